CreateWindowSet names every window of the program twice: once where the window is created, and again in the hand-kept list of windows that must scroll and stay inside a small or scaled screen. Nothing ties the two together. A window added to the first and forgotten in the second still compiles and opens, but it is not kept inside the screen.

Each window should be named in a single place that covers both its creation and the screen handling. The creation order, the parents and the moment when the screen handling is applied must stay as they are today.

CreateWindowSet does two jobs. It first creates 20 windows with one assignment per global, and then it runs KeepWindowInsideScreen over a std::initializer_list that spells out the same 20 globals again. The two enumerations agree today, so no window is treated wrongly at present. The weakness is that only the care of the next person keeps them in agreement, because the compiler has no way to notice a difference.

Two examples show what a slip does. Suppose a 21st window gets its creation line after frmElementInfo and nobody touches the loop. The present code creates 21 windows and calls KeepWindowInsideScreen 20 times, so the new window can extend past a small screen, which a developer with a large monitor is unlikely to see. In the opposite case, the creation line of frmPolymer is taken out but its name stays in the loop. The loop then passes whatever the global holds, probably a null pointer, to KeepWindowInsideScreen. With a single list, the first case gives 21 creations and 21 calls, and the second gives 19 of each.

I make the creation itself the list. The assignments become the initialisers of a local array of QWidget*, and the loop runs over that array. An assignment expression yields the global just assigned, and the pointer converts to QWidget* exactly as it does in the present list. A new window then needs one line, and that line cannot create the window without also handing it to the loop. The layout of one line per window, which the comment promises, survives.

The order matters, because frmInfo and frmPSEOptions take frmPSE as their parent, and frmElemResultsOptions and frmAccuReport take frmElementalResults. The language guarantees that the clauses of a braced initialiser list are evaluated in the order they are written, each one complete with its side effects before the next begins. That is unlike function arguments, whose order is not fixed. So frmPSE is already assigned when the line for frmInfo reads it, just as with separate statements. This is not obvious to every reader, so I state it in the comment above the array.

I considered a small helper template that creates a window, stores it in its global and calls KeepWindowInsideScreen at once. It would also remove the second list, but it would apply the screen handling to frmPSE before the later windows exist. A constructor may use the windows created before it, and I do not want it to meet a window that KeepWindowInsideScreen has already altered. Keeping the loop after all the creations avoids that question. A helper that only collects the pointers would keep the timing too, but it adds a template for something the array does by itself.

The behaviour on failure does not change. If a constructor throws, the globals assigned before it keep their windows, the later windows are not created, and the loop is not reached, so no window gets the screen handling in that run. The array holds plain pointers and destroys nothing when it goes out of scope. One small difference is that the loop now uses the pointers as they were at creation instead of reading the globals again afterwards. That would matter only if a later constructor replaced another window's global, which I consider unlikely. The header initializer_list is no longer needed, since a braced array initialiser does not use it.

The program's start, the benchmark support and the test main all call CreateWindowSet() without arguments, and that call stays as it is. A test should pin down that all 20 globals are non-null afterwards and that the four windows with a parent still have the right one. It would also be worth checking that a window of fixed size, shown on a screen smaller than itself, stays inside that screen.

@@ -22,40 +22,38 @@
 #include "platform/report_host.h"
 #include "platform/window_placement.h"
 
-#include <initializer_list>
-
 void CreateWindowSet()
 {
-    // One line per window, in this order; a window that is not built yet is
+    // One line per window. The braces evaluate them from top to bottom, so a
+    // line may use the windows above it; a window that is not built yet is
     // simply not created. The tool windows have no parent: each is a window
     // of its own, which the window manager stacks as the user clicks. A
     // dialog is given to the window that opens it when it opens.
-    frmPSE = new TfrmPSE();
-    frmCalcSF = new TfrmCalcSF();
-    frmDeviation = new TfrmDeviation();
-    frmFilter = new TfrmFilter();
-    frmInfo = new TfrmInfo(frmPSE);
-    frmIsoComp = new TfrmIsoComp();
-    frmIsoDist = new TfrmIsoDist();
-    frmMassDiff = new TfrmMassDiff();
-    frmPolymer = new TfrmPolymer();
-    frmPSEOptions = new TfrmPSEOptions(frmPSE);
-    frmElementalResults = new TfrmElementalResults();
-    frmElemResultsOptions = new TfrmElemResultsOptions(frmElementalResults);
-    frmAccuReport = new TfrmAccuReport(frmElementalResults);
-    frmChemSpiderSettings = new TfrmChemSpiderSettings();
-    frmLabelChecker = new TfrmLabelChecker();
-    frmIsoFitter = new TfrmIsoFitter();
-    frmChemSpider = new TfrmChemSpider();
-    frmReport = new TfrmReport();
-    frmIsotopeList = new TfrmIsotopeList();
-    frmElementInfo = new TfrmElementInfo();
+    QWidget* const windows[] = {
+        frmPSE = new TfrmPSE(),
+        frmCalcSF = new TfrmCalcSF(),
+        frmDeviation = new TfrmDeviation(),
+        frmFilter = new TfrmFilter(),
+        frmInfo = new TfrmInfo(frmPSE),
+        frmIsoComp = new TfrmIsoComp(),
+        frmIsoDist = new TfrmIsoDist(),
+        frmMassDiff = new TfrmMassDiff(),
+        frmPolymer = new TfrmPolymer(),
+        frmPSEOptions = new TfrmPSEOptions(frmPSE),
+        frmElementalResults = new TfrmElementalResults(),
+        frmElemResultsOptions = new TfrmElemResultsOptions(frmElementalResults),
+        frmAccuReport = new TfrmAccuReport(frmElementalResults),
+        frmChemSpiderSettings = new TfrmChemSpiderSettings(),
+        frmLabelChecker = new TfrmLabelChecker(),
+        frmIsoFitter = new TfrmIsoFitter(),
+        frmChemSpider = new TfrmChemSpider(),
+        frmReport = new TfrmReport(),
+        frmIsotopeList = new TfrmIsotopeList(),
+        frmElementInfo = new TfrmElementInfo(),
+    };
 
     // A window larger than its screen (one of fixed size on a small or
     // scaled screen) scrolls its content and stays inside the screen.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             frmPSE, frmCalcSF, frmDeviation, frmFilter, frmInfo, frmIsoComp, frmIsoDist, frmMassDiff, frmPolymer,
-             frmPSEOptions, frmElementalResults, frmElemResultsOptions, frmAccuReport, frmChemSpiderSettings,
-             frmLabelChecker, frmIsoFitter, frmChemSpider, frmReport, frmIsotopeList, frmElementInfo})
+    for (QWidget* window : windows)
         KeepWindowInsideScreen(window);
 }
